The full snapshot load and the working-tree refresh each spell out the same steps for filling in the change lists, the operation and HEAD commit, and the current-branch mark. The two copies can drift apart, and a refreshed snapshot would then disagree with a loaded one. Have those steps written once and used by both loads. The results and the order in which reads are taken should stay as they are, with one exception: if the staged and unstaged line counts both fail, the staged failure must be the one reported, whatever the compiler.

Both loadSnapshot and refreshWorkingTree end by moving finished reads into a GitWorkspaceSnapshot, and a good part of that work is the same text twice. Each calls fillLineCounts and moves the staged and unstaged lists over. Each unpacks a HeadAndOperation into operationStatus and headCommitHash, and each loops over localBranches to set isCurrent. A rule about any of these fields has to be changed in two functions, and nothing but care keeps them equal.

The copies already differ in shape, which makes them harder to compare. The full load sets operationStatus right after the worktrees, but keeps the local variable head alive past the Git Flow and submodule code and only then stores headCommitHash. The refresh stores both fields in adjacent lines. The full load marks the current branch as soon as the local branches are in place, while the refresh does it last. None of these differences means anything, yet a reader has to work that out.

There is also a weak point inside the duplicated call. It passes stagedCounts.result() and unstagedCounts.result() as two arguments, and result() rethrows the error of its read. C++ does not fix the order in which function arguments are evaluated, so when both reads have failed, the compiler decides which error leaves the load. loadSnapshot promises that the first failing part in a fixed order decides, and an argument list cannot keep that promise.

The order matters for one more reason. Both loads run their reads with stopAfterFirstFailure set to true, so a read that comes after a failed one may be left without a result, and result() is only meant for a task that has run to its end. Taking the staged result in its own statement first means its error is thrown before the unstaged task is touched at all. I want that sequence in one place, with a comment saying why it is two statements.

I considered bundling the five shared reads into one object that creates them and fills the snapshot in a single call. That does not suit the full load, because it takes the references, remotes, stashes and worktrees between the current branch and the HEAD read. One call that took all the shared results together would reach HEAD and tracking before those, and so change which failure is reported. Calling refreshWorkingTree from loadSnapshot is no better, since it would run the shared reads apart from the others and probably cost time. Three small file-local functions avoid both problems: takeChanges, takeHead and markCurrentBranch. Each load calls them at the point where it takes those results today.

takeChanges receives the change lists by value, and both callers move them in. In the full load, deletedModulesFile has to look at the lists before that happens, so its line stays ahead of the call. takeHead stores the operation and the commit together, which means headCommitHash is set earlier in the full load than it is now. Nothing between the two points reads it, and if the later submodule read throws, the local snapshot is discarded anyway. markCurrentBranch needs currentBranch and localBranches to be set already, and both call sites meet that.

In the refresh, the marking moves up to directly after currentBranch is assigned. The loop only compares names and writes a flag, so it does not affect which read fails first. The results are still taken as staged counts, unstaged counts, current branch, HEAD and operation, then tracking. The branches still come from the copy of previous, so their ids survive, and the existing comment about that stays beside the call.

Take a refresh where previous has local branches main and feature/x with main marked, and HEAD has since moved to feature/x. Under the present lines, currentBranch becomes "feature/x", and the loop leaves main with isCurrent false and feature/x with isCurrent true. Under the new lines, markCurrentBranch makes the same two comparisons on the same list and gives the same flags. On a detached HEAD, currentBranch holds the detached-HEAD text, so no branch is marked in either version unless one happens to have that very name.

Now take a load where both line-count reads fail, the staged one with error A and the unstaged one with error B. Under the present lines, a compiler that evaluates arguments from left to right throws A, and one that evaluates them from right to left throws B. Under the new lines, stagedCounts.result() is a full statement of its own, so A is thrown every time. If only one of the two reads fails, its error is thrown as before. If neither fails, fillLineCounts gets the same two maps.

A test should pin down that a full load and a refresh of the same repository agree on the change lists with their counts, operationStatus, headCommitHash and the current mark, and that a refresh keeps the branch ids. The double failure is harder to provoke, because the two commands would have to fail with different texts, so a test for it probably needs a substitute runner. The public functions keep their signatures, so the view model and the benchmarks that call them need no change.

@@ -6,6 +6,39 @@
 // Both loads run on the calling thread: the status read, then the other parts' git commands
 // started together, a part's next command the moment its own previous ones end (see
 // GitReadDriver), so a load holds exactly one thread and never waits on other pool tasks.
+
+namespace {
+
+// The steps both loads share. Each takes its results where it is called, so the calls stand
+// in the order the reads were given to the driver.
+
+void takeChanges(GitWorkspaceSnapshot &snapshot, GitWorkspaceParsers::WorkingTreeChanges changeLists,
+                 GitReadTask<GitWorkspaceParsers::LineCountMap> &stagedCounts,
+                 GitReadTask<GitWorkspaceParsers::LineCountMap> &unstagedCounts)
+{
+    // Two statements, not two arguments of one call: the staged read's error comes first.
+    const GitWorkspaceParsers::LineCountMap staged = stagedCounts.result();
+    const GitWorkspaceParsers::LineCountMap unstaged = unstagedCounts.result();
+    GitWorkspaceParsers::fillLineCounts(changeLists, staged, unstaged);
+    snapshot.stagedChanges = std::move(changeLists.staged);
+    snapshot.unstagedChanges = std::move(changeLists.unstaged);
+}
+
+void takeHead(GitWorkspaceSnapshot &snapshot, GitReadTask<GitWorkspaceReads::HeadAndOperation> &headAndOperation)
+{
+    GitWorkspaceReads::HeadAndOperation head = headAndOperation.result();
+    snapshot.operationStatus = std::move(head.operation);
+    snapshot.headCommitHash = std::move(head.head);
+}
+
+// Once the snapshot has both its current branch and its local branches.
+void markCurrentBranch(GitWorkspaceSnapshot &snapshot)
+{
+    for (Branch &branch : snapshot.localBranches)
+        branch.isCurrent = branch.name == snapshot.currentBranch;
+}
+
+} // namespace
 
 GitWorkspaceSnapshot GitWorkspaceService::loadSnapshot(const QString &repositoryPath, const ChangesListed &listed)
 {
@@ -38,22 +71,18 @@
 
     GitWorkspaceSnapshot snapshot;
     const Reads::ModulesCopy deletedModules = Reads::deletedModulesFile(changeLists);
-    GitWorkspaceParsers::fillLineCounts(changeLists, stagedCounts.result(), unstagedCounts.result());
-    snapshot.stagedChanges = std::move(changeLists.staged);
-    snapshot.unstagedChanges = std::move(changeLists.unstaged);
+    takeChanges(snapshot, std::move(changeLists), stagedCounts, unstagedCounts);
     snapshot.currentBranch = currentBranch.result();
     GitWorkspaceParsers::ReferenceLists lists = references.result();
     snapshot.localBranches = std::move(lists.local);
-    for (Branch &branch : snapshot.localBranches)
-        branch.isCurrent = branch.name == snapshot.currentBranch;
+    markCurrentBranch(snapshot);
     snapshot.remoteBranches = std::move(lists.remote);
     snapshot.remoteBranches.removeIf([](const Branch &branch) { return branch.name.endsWith(QLatin1String("/HEAD")); });
     snapshot.remotes = remotes.result();
     snapshot.tags = std::move(lists.tags);
     snapshot.stashes = stashes.result();
     snapshot.worktrees = worktrees.result();
-    Reads::HeadAndOperation head = headAndOperation.result();
-    snapshot.operationStatus = std::move(head.operation);
+    takeHead(snapshot, headAndOperation);
     // The active Git Flow branches come from the local branches just listed, read at the
     // same moment, instead of a second listing.
     if (const auto configuration = gitFlow.result()) {
@@ -69,7 +98,6 @@
     if (deletedModules != Reads::ModulesCopy::none)
         snapshot.submodules =
             GitReadDriver::runAlone(Reads::submodules(repositoryPath, deletedModules), repositoryPath);
-    snapshot.headCommitHash = std::move(head.head);
     snapshot.tracking = tracking.result();
     return snapshot;
 }
@@ -91,17 +119,12 @@
                                repositoryPath, /*stopAfterFirstFailure=*/true);
 
     GitWorkspaceSnapshot snapshot = previous;
-    GitWorkspaceParsers::fillLineCounts(changeLists, stagedCounts.result(), unstagedCounts.result());
-    snapshot.stagedChanges = std::move(changeLists.staged);
-    snapshot.unstagedChanges = std::move(changeLists.unstaged);
+    takeChanges(snapshot, std::move(changeLists), stagedCounts, unstagedCounts);
     snapshot.currentBranch = currentBranch.result();
-    Reads::HeadAndOperation head = headAndOperation.result();
-    snapshot.operationStatus = std::move(head.operation);
-    snapshot.headCommitHash = std::move(head.head);
+    // Same branches, same ids; only the current mark follows HEAD.
+    markCurrentBranch(snapshot);
+    takeHead(snapshot, headAndOperation);
     snapshot.tracking = tracking.result();
-    // Same branches, same ids; only the current mark follows HEAD.
-    for (Branch &branch : snapshot.localBranches)
-        branch.isCurrent = branch.name == snapshot.currentBranch;
     return snapshot;
 }
 
